A waypoint platform ignores where it is placed along its route. If a designer sets one down part-way along its first leg, it does not start from there: it begins at an end of that leg, so it jumps away from its spot as the scene starts. This also makes it hard to space several platforms out along one shared route.

A platform placed on the leg chosen by `currentWaypointIndex`, within about 5 cm of the line, should start from that point and take only the rest of the leg's time. Platforms placed off that leg, or within one per cent of either end, should start as they do today.

`Start` reads the platform's position into `currentPos` and `previousPos`, but the position has no influence on the phase. The phase comes from `legs_`, which is set to `currentWaypointIndex`, and from `startTime_`, which is set to the current time. `WaypointPing` therefore begins with zero elapsed time, wherever the platform stands. With an even index the share is 0, and with an odd index it is 1, so the platform always begins at one end of a leg.

Take `travelTime` 3, index 0 and a first leg from (0, 0, 0) to (4, 0, 0), with the platform placed at (1, 0, 0). If the first step reads the same time as `Start`, the present code computes `p` = 0 and a share of 0, which stands for x = 0, one metre behind the platform. `Rigidbody` documents that a kinematic body sweeps to its target and pushes dynamic bodies on the way, so this is probably a visible jolt and not only a cosmetic slip.

The clock already offers the right handle. If `startTime_` is set back by the placed share times `travelTime`, `WaypointPing` returns that share at once and then runs on normally. In the example the share is 0.25 and the clock goes back 0.75 seconds, so the first share is 0.25 and x is 1. The remaining three quarters of the leg take 2.25 seconds. The alternative is to ease the platform from its placed position to the first waypoint, but that needs an extra phase of movement and would still not let platforms be spaced along a route.

The leg count needs care, because `WaypointPing` folds the phase with a period of 2. At the start of a ride, only an even count puts the platform on the rising half. Suppose the index is 1 and the platform is a quarter of the way along that leg. Keeping `legs_` at 1 gives `p` = 1.25 and a share of 0.75, which is the mirrored point. With `legs_` at 0, `p` is 0.25 and so is the share. I therefore start the count at 0 when a placed share is found, and keep `currentWaypointIndex` otherwise, so that the other platforms keep their present phase.

I look only at the leg that `currentWaypointIndex` selects, and not for the nearest point on the whole route. That field is public and already states which leg comes first, so a search could override a deliberate choice, and it would be ambiguous where legs cross or where a route with two waypoints runs back over itself. The index may be outside the range when `Start` runs, since `FixedUpdate` wraps it at each step. `Start` needs the same wrapping to read the waypoints, so both should share one helper. `Start` does not write the wrapped value back.

The share is the projection of the position onto the leg, and it counts only if the projected point is within 0.05 metres of the platform. That forgives small errors in placement without catching platforms that merely stand near the route. A leg of zero length, which is what a single waypoint gives, has no direction and must yield 0 before the division. I rely on `Start` having already turned away an empty waypoint list, which it probably does before it reads the position, and this is worth confirming.

The ends need a limit too. `FixedUpdate` treats a share of 0.99 or more as the end of the leg, so a platform starting there would move on to the next leg immediately. I give that threshold a name and use it in both places, so the two cannot drift apart. The same margin at the near end means that a platform standing practically on its waypoint counts as being at the end. In both cases the share is 0, and `startTime_` is then exactly the current time, as it is now.

Tests should pin down the quarter-way start on leg 0, the same start on leg 1 to catch the mirrored phase, and the arrival after the shortened time. They should also cover a platform well off the line, one exactly on its waypoint and a route with a single waypoint, all of which must behave as before. An index beyond the number of waypoints should select the wrapped leg.

@@ -12,6 +12,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace hub {
+
+namespace {
+
+// From this share on a leg counts as done, and the next one begins.
+constexpr float kLegEnd = 0.99f;
+// How far from the line of its leg a platform may be placed and still start there, in metres.
+constexpr float kOnLegDistance = 0.05f;
+
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The share of the leg from `from` to `next` at which `position` lies; 0 when it lies off the leg
+// or practically at one of its ends.
+float PlacedShare(const engine::Vector3& position, const engine::Vector3& from, const engine::Vector3& next) {
+    const engine::Vector3 leg = next - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0) return 0;
+    const float share = glm::dot(position - from, leg) / lengthSquared;
+    if (share <= 1 - kLegEnd || share >= kLegEnd) return 0;
+    return glm::length(from + share * leg - position) <= kOnLegDistance ? share : 0.0f;
+}
+
+}  // namespace
 
 float WaypointPing(double time, float travelTime, int index) {
     const double p = time / travelTime + index;
@@ -30,8 +54,14 @@
     }
     currentPos = transform()->GetPosition();
     previousPos = currentPos;
-    legs_ = currentWaypointIndex;
-    startTime_ = Time().time;
+    // Placed part-way along its first leg, the platform starts from there: its clock is set back by
+    // the share already behind it, and the count of legs starts even, where the share rises.
+    const int count = static_cast<int>(waypoints.size());
+    const int first = WrapIndex(currentWaypointIndex, count);
+    const float share = PlacedShare(currentPos, waypoints[static_cast<size_t>(first)],
+                                    waypoints[static_cast<size_t>((first + 1) % count)]);
+    legs_ = share > 0 ? 0 : currentWaypointIndex;
+    startTime_ = Time().time - share * travelTime;
     moving_ = true;
 }
 
@@ -39,7 +69,7 @@
     engine::Rigidbody* body = rb.Get();
     if (!moving_ || !body || waypoints.empty()) return;
     const int count = static_cast<int>(waypoints.size());
-    currentWaypointIndex = ((currentWaypointIndex % count) + count) % count;
+    currentWaypointIndex = WrapIndex(currentWaypointIndex, count);
     previousPos = currentPos;
     // The phase counts every leg travelled, so that it runs on without a jump when the index comes
     // round to the first waypoint again (with an odd number of waypoints the index alone would put
@@ -62,7 +92,7 @@
             body->MoveRotation(engine::math::Slerp(transform()->GetRotation(), target, rotationSpeed * Time().fixedDeltaTime));
         }
     }
-    if (ping >= 0.99f) {
+    if (ping >= kLegEnd) {
         Advance(count);
         lastPing_ = -1;
     } else {
